Locate cannot be told to find a value in the middle of a field. The code knows a CONTAINED option, but the field text is cut at its first blank, so any option word written after the field name is lost before it is looked for. Make `NOCASE`, `EXACT` and `CONTAINED` after the name take effect, in any order and in either case, also for single names in a `LocateMulti` list. With `CONTAINED`, part of a number or of a stored date should be findable too. Other trailing words stay ignored, and calls without option words must behave as they do now.

`Locate` takes the field text, trims it and cuts it at the first blank. Only afterwards does it append " NOCASE" and " EXACT" when the `no_case` and `exact` flags are set, and later it looks for " NOCASE", " EXACT" and " CONTAINED" with `StripOption`. The first two can therefore come only from the flags. The third has no flag and nothing appends it, so `LocateContained` is false after every call that gets as far as the option lines.

The rest of the machinery is in place. `LocateFrom` cuts the stored text to the length of the value only when neither `LocateExact` nor `LocateContained` is set, so it already keeps the whole field for a contained search. The option was evidently meant to be written behind the field name, and the early cut is what makes it unreachable. A caller who writes it gets no error, just a comparison with the beginning of the field.

Take `Locate("name contained", "eie", false, false)` on a record holding "Meier". Today the field text becomes "name", then "NAME", and `LocateContained` is false. The stored text is cut to three characters, "Mei", which is not "eie", so the record is passed over. With the option honoured, the upper-cased text is "NAME CONTAINED", `StripOption` takes the word out and returns true, the name left is "NAME", and "eie" is looked for in the uncut field.

The simplest cure is to do the same steps in another order: take out the options first and cut at the blank afterwards. I put this into `TakeLocateOptions`, which sets the three option variables and leaves only the field name in `spec`. The flags of the call are combined with the words by "or", so a flag and its word mean the same and giving both does no harm. Appending the flags as text in order to strip them again is then no longer needed.

I considered a new parameter for `Locate`, or a third flag beside `no_case` and `exact`. Both would change a declaration that other files use, while the field text can already carry the option. The dataset code passes its key fields as text through `LocateMulti`, so the text form probably reaches that path without further work, provided the dataset does not check the names in some stricter way first. That still has to be checked.

Compatibility depends on what happens to the remaining words. Today "name foo" searches the field NAME, because everything after the blank is dropped. I keep that: once the known options are gone, the text is still cut at its first blank, so an unknown word neither raises an error nor ends up in the name given to `FieldNo`. The message for an unrecognized field therefore still shows just the name.

Words that were silently dropped now count, and a caller would notice that. Somebody who passes "name exact" with the flag off gets the beginning compared today and gets an exact comparison afterwards. I regard this as the point of the change, and it affects only field texts that spell out one of the three words. A field whose own name is EXACT stays usable, since the option is given to `StripOption` with its leading blank and the first word of the trimmed text has none.

Making the option reachable is not enough for numeric fields. The value for types N and F is probably formatted to the field's full length, because the default comparison needs text in the stored layout. With a field of length 6, the number 12 becomes "    12", and looking for that inside "  3125" fails although 12 occurs there. Under `CONTAINED` I trim the formatted number, so "12" is looked for and the record holding 3125 is found.

A numeric value can also arrive as text, since `ValueNumber` falls back to `StrToFloatClean` for a string. For a contained search I keep such text as typed instead of formatting it as a number. "2.5" then finds a stored "12.50" whatever number of decimals the field has, and "12.9" in a field without decimals finds nothing, because no fraction is stored there. The stored mark should always be a point, so a configured `DecimalPoint` in the typed text is replaced by '.'.

Dates need similar care. A date is compared in its stored form YYYYMMDD, and `DTOS` returns eight blanks for a text that is not a date. The useful contained search is for a year or a year and month, such as "202403", so text made of digits alone is taken as a piece of the stored form. A date typed without separators is consequently read as such a piece under `CONTAINED`, which the comment states.

Text that is neither plain digits nor a readable date must not become blanks. The value is probably trimmed on the right before comparing, and an empty value occurs in every field, so a mistyped date would hit the first record. `ContainedText` returns the typed text in that case, and because it has a character that is no digit, no properly stored date contains it. The price is that the empty date mask cannot be used to find empty dates with this option; the exact comparison remains for that.

`ContainedText` runs after the type switch and only when `LocateContained` is set. That leaves the existing conversion alone, and calls without the option get the same `LocateValue` as before. Character, logical and memo fields fall into its default branch and keep the form they already have. `Continue` should need nothing new, since the options and the value sit in file-wide variables that outlive the call.

In `LocateMulti` the names are split at the semicolons and each one goes to `Locate` on its own. An option thus belongs to the name it follows: "name contained;code" looks inside NAME and compares CODE from its beginning. I considered applying a trailing option to the whole list, but then one field could not be treated differently from its neighbour, and the call flags already cover the whole list for the other two options. A comment at the loop states the rule.

Tests should pin that a value from the middle of a character field is found with "name contained" and not with "name", that the words work in lower case and in either order, and that `Continue` finds the next contained hit. They should also cover 12 finding 3125, "202403" finding a day in that month, an unreadable date finding nothing, and "name foo" still searching NAME. A list with the option on only one name completes the set.

@@ -5,6 +5,8 @@
  * field record by record through Peek. Continue resumes from those variables at the record after
  * the current one, so it needs an earlier Locate that has not run out. A hit moves the current
  * area with GO; LocateMulti wraps Locate to try several fields and can put the position back.
+ * Option words may follow a field name given to Locate or LocateMulti: NOCASE, EXACT and
+ * CONTAINED, the last of which finds the value anywhere in the field.
  */
 #include "dbase/search.h"
 
@@ -32,8 +34,13 @@
 std::string LocateValue;
 // 0 makes Continue raise an error; LocateFrom sets it back to 0 when no record is left to match.
 std::uint8_t LocateField = 0;
+// The options of the last Locate, from the flags of the call and the words after the field name.
+// NOCASE turns this one off.
 bool LocateCaseSensitive = true;
+// EXACT: the value must equal the whole stored field, trailing blanks included.
 bool LocateExact = false;
+// CONTAINED: the value may stand anywhere in the field. Together with EXACT it still may; EXACT
+// then only keeps the trailing blanks of the value.
 bool LocateContained = false;
 
 constexpr std::size_t kSearchBlock = 65520;
@@ -197,8 +204,9 @@
       match = MemoContains(stored, LocateValue);
       if (DbfEngineConfig.LastErrorCode != 0 && !MemoHooks.AssignMemo) return;
     } else {
-      // The default compares the beginning of the field: "Mei" matches "Meier", and an empty value
-      // matches every record.
+      // The default compares the beginning of the field: "Mei" matches "Meier". With CONTAINED the
+      // field stays whole, and "eie" matches "Meier" as well. In both an empty value matches every
+      // record.
       if (!LocateExact && !LocateContained) stored = stored.substr(0, LocateValue.size());
       if (!LocateCaseSensitive) stored = UpperCaseStr(stored, TableCodePage(a));
       match =
@@ -229,15 +237,53 @@
   return StrToFloatClean(std::get<std::string>(v));
 }
 
+// Sets the Locate options from the words after the field name and from the flags of the call, and
+// leaves the field name alone in spec. A flag and its word mean the same; either is enough.
+void TakeLocateOptions(std::string& spec, bool no_case, bool exact) {
+  LocateCaseSensitive = !(StripOption(" NOCASE", spec) || no_case);
+  LocateExact = StripOption(" EXACT", spec) || exact;
+  LocateContained = StripOption(" CONTAINED", spec);
+  // Words that are no option are ignored.
+  const std::size_t blank = spec.find(' ');
+  if (blank != std::string::npos) spec.resize(blank);
+}
+
+// The text to look for with CONTAINED. stored_form is the value as the other searches compare it;
+// a number filled up to the field's length or a complete date could only match a whole field.
+std::string ContainedText(char type, const LocateValueType& v, const std::string& stored_form) {
+  switch (type) {
+    case 'N':
+    case 'F': {
+      // A number keeps the field's decimals but not the blanks: 12 gives "12", which is in 3125.
+      const auto* typed = std::get_if<std::string>(&v);
+      if (typed == nullptr) return AllTrim(stored_form);
+      // Text stays as typed, so "2.5" is found in 12.50; only the decimal mark becomes the stored
+      // one.
+      std::string text = AllTrim(*typed);
+      std::replace(text.begin(), text.end(), DbfEngineConfig.DecimalPoint, '.');
+      return text;
+    }
+    case 'D': {
+      // Digits alone are a piece of the stored YYYYMMDD: "202403" finds every day of that March.
+      // A date typed without separators is therefore not recognised here.
+      const std::string text = AllTrim(ValueText(v));
+      if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+      // DTOS gives blanks for a text that is no date, and trimmed they would match every record.
+      // The text itself is in no stored date.
+      return RTrim(stored_form).empty() ? text : stored_form;
+    }
+    default:
+      return stored_form;
+  }
+}
+
 }  // namespace
 
+// The field text is a field name, which the words NOCASE, EXACT and CONTAINED may follow in any
+// order and in either case: "name contained nocase".
 bool Locate(std::string_view field_in, const LocateValueType& value, bool no_case, bool exact) {
   std::string spec = AllTrim(field_in);
-  const std::size_t blank = spec.find(' ');
-  if (blank != std::string::npos) spec.resize(blank);
   if (spec.empty()) return false;
-  if (no_case) spec += " NOCASE";
-  if (exact) spec += " EXACT";
   LocateValue.clear();
   if (AreaNotOpen("Locate/Count/Sum")) return false;
   spec = UpperCaseStr(AllTrim(spec));
@@ -245,9 +291,7 @@
     EngineError(220, "No field name specified [Locate/Count/Sum]");
     return false;
   }
-  LocateCaseSensitive = !StripOption(" NOCASE", spec);
-  LocateExact = StripOption(" EXACT", spec);
-  LocateContained = StripOption(" CONTAINED", spec);
+  TakeLocateOptions(spec, no_case, exact);
   const std::uint8_t field = FieldNo(spec);
   if (field == 0) {
     EngineError(220, "Unrecognized field name [Locate/Count/Sum(" + spec + ")]");
@@ -282,6 +326,7 @@
     default:
       LocateValue = ValueText(value);
   }
+  if (LocateContained) LocateValue = ContainedText(f.Type, value, LocateValue);
   // LocateFrom does not look at the filter, so the loop goes on with Continue until a record
   // passes or the end is reached.
   LocateFrom(1, field);
@@ -323,7 +368,8 @@
       from = semi + 1;
     }
     // Field and value pair by index, a missing value is empty text, and the first field with a hit
-    // ends the loop.
+    // ends the loop. Option words belong to the name they follow: "A CONTAINED;B" looks inside A
+    // and compares the beginning of B.
     for (std::size_t i = 0; i < names.size() && !found; ++i)
       found = Locate(names[i], i < values.size() ? values[i] : LocateValueType{}, no_case, exact);
   }
